KeysOfEmbeddedInstancesMayBeAbsent and ArraysHoldInstancesOrClassesOrNothing each compile the qualifier prelude and the whole class model twice, although both texts in each test are valid and differ only in one instance. That repeated work is most of what these tests do. Each should need a single compilation, keep the checks it has now, and still show that both instances are the intended ones.

Compilation is the expensive step in these tests. `wholeWith` puts the model in front of one `instance of Below`, and `compileWith` puts the qualifier prelude in front of that, so every call parses and resolves all the declarations again for the sake of one instance. The test for absent keys calls it twice, and so does the test for arrays. In both, the second call differs from the first only in the assignment inside the instance.

One MOF text can declare several instances, so both assignments fit into one compilation. The instances need different keys, because two instances of `Below` with `k = 1` would name the same object. I therefore give the first `k = 1` and the second `k = 2`. The compiler returns instances in the order of the text, so elements 0 and 1 of the result correspond to the first and second argument. A small helper next to `wholeWith` keeps this rule in one place. `wholeWith` itself stays, since it reads better wherever a test needs only one instance.

I considered sharing a compiled model between all tests, for example in a static object or behind a handle. That would save more, but the classes would then be looked up through the handle and not in the text, which is a different path through the compiler from the one these tests use now. It would also tie the tests to shared state. I also considered putting both key cases into the array property `parts`, but that would no longer test the scalar property `part`.

Sharing a compilation brings one risk: both key checks expect `EMBEDDEDINSTANCE`, so they would also pass if both values came from the same instance. The value of `n` separates them. For `{ n = 1; };` the embedded instance has `n` equal to 1, and for `{ id = NULL; };` it has the default 7 that `Part` declares. Today these two texts take two compilations and only their types are compared. With the helper they take one, and the types as well as the values 1 and 7 are checked. In the array test, the first instance has three elements in `parts` and none in `all`, while the second has one class in `all`. I check that count of one too, so that the two instances cannot be confused there either.

If one of the embedded texts stopped compiling, the exception would end the test before any check runs. Today a failure in the first text already ends the test before the second is compiled. The new cost is that a failure in the second text also hides the checks on the first, but the compiler's message gives the place of the mistake, so the cause is still easy to find. The tests that expect a complaint are no candidates for this, because each needs a compilation that fails on its own.

@@ -27,6 +27,15 @@
     return compileWith(MODEL + "instance of Below { k = 1; " + assignment + " };").instances.at(0);
 }
 
+// Two instances of Below from one compilation, for tests that compare two valid assignments: the
+// model is compiled once, not once for each. The keys k = 1 and k = 2 keep the instances distinct,
+// and they come back in the order of the arguments.
+Array<CIMInstance> twoWholesWith(const String& first, const String& second) {
+    return compileWith(MODEL + "instance of Below { k = 1; " + first +
+                       " }; instance of Below { k = 2; " + second + " };")
+        .instances;
+}
+
 TEST(MofEmbeddedTest, AnInstanceIsCompiledFromItsText) {
     // The raw string holds a newline and an escaped quoted value. After the outer and the embedded
     // unescaping, id is "x" with its quotes. n is never assigned, so it takes the default 7
@@ -48,22 +57,29 @@
 
 TEST(MofEmbeddedTest, KeysOfEmbeddedInstancesMayBeAbsent) {
     // id is a Key of Part, yet the embedded instance compiles both with id absent and with id
-    // NULL.
-    EXPECT_EQ(wholeWith(R"(part = "{ n = 1; };";)").getPropertyValue("part").getType(),
-              CIMDataType::EMBEDDEDINSTANCE);
-    EXPECT_EQ(wholeWith(R"(part = "{ id = NULL; };";)").getPropertyValue("part").getType(),
-              CIMDataType::EMBEDDEDINSTANCE);
+    // NULL. The value of n tells the two apart: the first sets it, the second has the default 7.
+    const Array<CIMInstance> wholes =
+        twoWholesWith(R"(part = "{ n = 1; };";)", R"(part = "{ id = NULL; };";)");
+    const CIMValue idAbsent = wholes.at(0).getPropertyValue("part");
+    const CIMValue idNull = wholes.at(1).getPropertyValue("part");
+    EXPECT_EQ(idAbsent.getType(), CIMDataType::EMBEDDEDINSTANCE);
+    EXPECT_EQ(idNull.getType(), CIMDataType::EMBEDDEDINSTANCE);
+    EXPECT_EQ(idAbsent.get<CIMInstance>().getPropertyValue("n"), CIMValue(uint8_t{1}));
+    EXPECT_EQ(idNull.get<CIMInstance>().getPropertyValue("n"), CIMValue(uint8_t{7}));
 }
 
 TEST(MofEmbeddedTest, ArraysHoldInstancesOrClassesOrNothing) {
     // The NULL in the middle keeps its slot, so parts has three elements and element 1 is null. An
     // empty brace list gives an array of size zero, not a null value.
-    const CIMInstance whole =
-        wholeWith(R"(parts = {"{ id=\"a\"; };", NULL, "{ id=\"b\"; };"}; all = {};)");
+    const Array<CIMInstance> wholes =
+        twoWholesWith(R"(parts = {"{ id=\"a\"; };", NULL, "{ id=\"b\"; };"}; all = {};)",
+                      R"(all = {"class X { uint8 a; };"};)");
+    const CIMInstance& whole = wholes.at(0);
     EXPECT_EQ(whole.getPropertyValue("parts").getArraySize(), 3U);
     EXPECT_TRUE(whole.getPropertyValue("parts").isNullElement(1));
     EXPECT_EQ(whole.getPropertyValue("all").getArraySize(), 0U);
-    const CIMInstance classes = wholeWith(R"(all = {"class X { uint8 a; };"};)");
+    const CIMInstance& classes = wholes.at(1);
+    EXPECT_EQ(classes.getPropertyValue("all").getArraySize(), 1U);
     EXPECT_EQ(classes.getPropertyValue("all").getType(), CIMDataType::EMBEDDEDCLASS);
 }
 
